Stopping the responder with SIGINT or SIGTERM cuts off every conversation still being served, and the summary gives only their number. Partners in the middle of a run see a failure that a short wait would have avoided. Let the operator give a grace period in seconds, as `-g` or `--grace`. A stop then waits up to that long for running conversations to end, refuses new ones meanwhile, and names each conversation it still cuts off, with its partner, duration and segments received. A further stop delivered during the wait ends it. Without the option, a stop behaves as today.

Today `OnStop` calls `Finish` straight away and then `seam::QuickExit`. Whatever is running at that moment is lost, because each conversation has a detached thread that dies with the process. `Finish` knows this: it sets `tally.buffers_out` to zero when `totals.active` is not 0, and it adds the number of conversations cut off to the summary. An operator who restarts the responder therefore breaks every run in progress, and learns only how many were broken.

The cause is that a stop has no intermediate state between serving and gone. `Totals` already has what a wait needs: a mutex, the condition variable `idle`, which `ServeOnThread` notifies after each conversation, and a count that reaches 0 when nothing is left. `Run` uses exactly this at its end, when it waits for the count to become 0. A stop can do the same wait with a time limit.

The limit is necessary. A partner may hold its conversation open indefinitely, and a serving thread that is blocked in a receive cannot be interrupted from this file. An unlimited wait would let one silent partner keep the process alive against the operator's wish. So the operator chooses the number of seconds, up to 3600, and the default of 0 skips the wait completely. With 0 the stop goes to `Finish` at once, prints no additional line and refuses nobody on account of the stop.

I want the wait on the thread that runs `OnStop`, not on the accepting thread. The accepting thread may be blocked in `cciLu62AcceptConv` for good, which is why a stop already ends the process from the watcher's side. The handler is a plain function pointer with no context argument, so the grace period has to be stored somewhere it can reach. `Totals` is the natural place, and `Run` sets the value just before `WatchStops`, so it is there before any stop can be handled.

While the stop waits, the accepting thread may still return from an acceptance with a new conversation. Serving it would be wrong: on a busy responder the number of conversations might never reach 0, and the newcomer would probably be cut off anyway. A `draining` flag, set and read under the totals mutex, makes the accept loop refuse it through the existing `Refuse` path, with a reason saying that the responder is stopping. The cap check becomes the second reason in the same locked block, and its text stays as it is.

The flag is set before the check for running conversations. If it were set afterwards, a conversation accepted between that check and `Finish` could begin only to be cut off at once. With this order, once a stop with a grace period holds the mutex, no newcomer is served, even if nothing was running.

Naming the conversations that outstay the wait needs more than a counter. I turn `active` into a map from conversation number to a small `Progress` record with the partner, the start time and the number of segments received. The size of the map replaces the count everywhere, so there is no second number to keep in step with it. `Session` already has `number()`, which gives `ServeOnThread` the key to erase.

Pointing the map at the `Session` itself would be simpler, but it is unsafe. `ServeOnThread` destroys the session before it takes the totals mutex, and it should keep doing so, since that returns any held buffers before the conversation counts as ended. Between those two steps the map would hold a dangling pointer. A shared record avoids this. The partner and the start time are written before the record enters the map, and the segment count, which the serving thread changes while the stop may read it, is atomic with relaxed ordering. Updating it under the totals mutex would make all conversations contend for one lock on every segment.

The lines for conversations cut off belong in `Finish`, not right after the wait. `Finish` takes the totals mutex again, and a conversation may end in between. Printed under the same lock as the summary, the lines always match the number the summary gives. They appear only when `draining` is set, so the output of a stop without a grace period does not change. Both the wait's opening line and `Finish` take the output mutex while holding the totals mutex, so the two places agree on the lock order.

The path where no thread can be started needs one addition. It lowers the count without notifying `idle`, which is harmless while only the accepting thread itself ever waits there. Now the stop may be waiting at that moment, and the failed start may concern the last entry in the map. Without a notification the stop would sleep until the grace period runs out, so that path has to notify as well.

Take `-g 30` with conversations 3 and 5 running when SIGTERM arrives, where 3 ends after 4 seconds and 5 stays silent. Under the present lines both are lost and the summary contains ", 2 cut off". Under the new lines the responder first says that it waits up to 30 seconds for 2 conversations. Conversation 3 ends by itself and counts as served. After 30 seconds one line names conversation 5 with its partner, its duration and its segments, and the summary contains ", 1 cut off". Had 5 ended after 6 seconds, the process would finish then, and the summary would mention nothing cut off.

The exit code keeps its rule: it depends on failed conversations, the tally and the output, and being cut off is still no failure. There is one consequence, though. A conversation that fails during the wait is now counted as failed, where an immediate stop would have counted it as cut off. Also, once everything has ended, `buffers_out` is no longer set to zero, so the tally is checked in full. Both make the result more accurate.

A further stop during the wait finds `draining` already set and goes directly to `Finish`, which suits an impatient operator. Whether it arrives depends on the seam: if the watcher handles stops one after another, the second one probably has to wait until the first handler is done, and the grace period is then the limit. That still has to be checked on each system, as does how long Windows lets a process run after its console is closed. With `-n`, the accepting thread may be waiting for the same last conversation, and then either "done" or the stop may head the summary. `Finish` already lets only the first caller decide.

A test should hold one conversation open, stop the responder with a grace period, then close the conversation, and expect it to be served with nothing cut off. A second test should leave the conversation open with a grace period of 1 second and expect the line naming it as well as the count. A third should try to start a conversation during the wait and expect the refusal. A last one should stop without the option and expect the output to be the same as now.

@@ -11,12 +11,19 @@
 // delivers the deallocation together with the closing segment, the release has nothing left to do
 // and the module issues no verb; otherwise this side, not holding the send right, ends it
 // abnormally, which the partner, already gone, never sees.
+//
+// A stop cuts the conversations being served off, unless --grace gives them time: then it waits
+// that long at most for them to end by themselves, refuses whoever comes meanwhile, and names
+// the conversations it has to cut off after all.
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -45,10 +52,14 @@
 const uint16_t kCmrcvId = FunctionIdOf("cmrcv");
 const uint16_t kFreeConvId = FunctionIdOf("cciLu62FreeConv");
 
+// The longest a stop may be told to wait for the conversations being served, in seconds.
+constexpr uint32_t kMaxGrace = 3600;
+
 struct Options : SharedOptions {
   std::string tp = kDefaultTpName;
   uint32_t count = 0;  // 0: until stopped
   uint32_t cap = kDefaultCap;
+  uint32_t grace = 0;  // seconds; 0: a stop cuts off at once
 };
 
 int ParseOptions(int argc, char** argv, Options* options) {
@@ -67,6 +78,11 @@
                      std::to_string(kDefaultCap) + ")")
       ->type_name("N")
       ->check(CLI::Range(1u, kMaxCap));
+  app.add_option("-g,--grace", options->grace,
+                 "when stopped, wait up to SECONDS for the conversations being served to end, "
+                 "refusing new ones (default 0: cut them off at once)")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(0u, kMaxGrace));
   AddSharedOptions(app, options, "the summary and failures only");
   AddVersion(app, kTool);
   const int parsed = ParseCommandLine(app, argc, argv);
@@ -95,14 +111,33 @@
   (void)std::fflush(out);  // with the output gone there is no one left to tell
 }
 
+// What a stop can say of a conversation still being served. The serving thread counts while the
+// stop reads, hence the atomic; the rest is set before that thread starts.
+struct Progress {
+  std::string partner;
+  std::chrono::steady_clock::time_point since;
+  std::atomic<uint32_t> segments{0};
+
+  // How long the conversation has been served.
+  uint32_t Seconds() const {
+    const auto served = std::chrono::steady_clock::now() - since;
+    return static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(served).count());
+  }
+};
+
 // What every conversation thread reports to the rest of the process.
 struct Totals {
   std::mutex mutex;
-  std::condition_variable idle;
-  uint32_t active = 0;
+  std::condition_variable idle;  // notified whenever a conversation leaves `active`
+  // The conversations being served, by number. The records are shared with their sessions,
+  // which are gone a moment before their entries here are.
+  std::map<uint32_t, std::shared_ptr<const Progress>> active;
   uint32_t served = 0;
   uint32_t failed = 0;
-  uint32_t refused = 0;  // accepted, then ended at once: the cap, or no thread
+  uint32_t refused = 0;   // accepted, then ended at once: the cap, a stop, or no thread
+  uint32_t grace = 0;     // seconds a stop waits for `active` to empty
+  bool draining = false;  // a stop with a grace period has come: nobody new is served
 };
 
 Totals& TheTotals() {
@@ -168,9 +203,17 @@
   Conversation& conversation() { return conv_; }
   uint32_t number() const { return number_; }
 
+  // Call once the conversation is accepted and is to be served, before its thread starts: notes
+  // the partner and the time, and returns the record that follows the conversation.
+  std::shared_ptr<const Progress> Begin() {
+    partner_ = Trimmed(conv_.block.PartnerLuName, CCI_PARTNER_NAME_LENGTH);
+    progress_->partner = partner_;
+    progress_->since = std::chrono::steady_clock::now();
+    return progress_;
+  }
+
   void Serve(bool quiet, bool verbose) {
     env_ = ThreadEnvironment();
-    partner_ = Trimmed(conv_.block.PartnerLuName, CCI_PARTNER_NAME_LENGTH);
     const bool echoed = EchoAll();
     if (!echoed && verbose) {
       std::lock_guard<std::mutex> lock(OutputMutex());
@@ -217,7 +260,7 @@
         ccxFreeMem(&env_, &conv_.block, data);
         one_way_ = true;
       } else {
-        ++segments_;
+        progress_->segments.store(++segments_, std::memory_order_relaxed);
         bytes_ += length;
         pieces_ += received;
         pieces_lower_bound_ = pieces_lower_bound_ || !counted;
@@ -325,6 +368,7 @@
   Conversation conv_;
   cciCallEnv env_{};
   std::string partner_;
+  std::shared_ptr<Progress> progress_ = std::make_shared<Progress>();
   std::deque<void*> held_;  // received segments waiting for the turn, to be echoed in order
   bool one_way_ = false;
   uint32_t in_turn_ = 0;
@@ -347,10 +391,11 @@
   std::unique_ptr<Session> session(handed);
   session->Serve(quiet, verbose);
   const bool ok = session->ok();
+  const uint32_t number = session->number();
   session.reset();
   Totals& totals = TheTotals();
   std::lock_guard<std::mutex> lock(totals.mutex);
-  --totals.active;
+  totals.active.erase(number);
   ++totals.served;
   if (!ok) ++totals.failed;
   totals.idle.notify_all();
@@ -364,22 +409,54 @@
   Totals& totals = TheTotals();
   std::lock_guard<std::mutex> lock(totals.mutex);
   HostTally tally = TallyHost();
+  const std::size_t cut_off = totals.active.size();
   // Conversations cut off by a stop still hold their buffers; that is not a fault of theirs.
-  if (totals.active != 0) tally.buffers_out = 0;
+  if (cut_off != 0) tally.buffers_out = 0;
   std::lock_guard<std::mutex> output(OutputMutex());
+  // Whoever was given time and is cut off all the same is named. This is done here, under the
+  // lock the summary is made under, so that the lines and its count agree.
+  if (totals.draining) {
+    for (const auto& [number, progress] : totals.active) {
+      Line(stderr, "conversation %u with %s cut off after %u second(s), %u segment(s) received",
+           number, progress->partner.c_str(), progress->Seconds(),
+           progress->segments.load(std::memory_order_relaxed));
+    }
+  }
   Line(stdout, "%s: %u conversation(s) served, %u failed%s%s; %s", why, totals.served,
        totals.failed,
        totals.refused != 0 ? (", " + std::to_string(totals.refused) + " refused").c_str() : "",
-       totals.active != 0 ? (", " + std::to_string(totals.active) + " cut off").c_str() : "",
+       cut_off != 0 ? (", " + std::to_string(cut_off) + " cut off").c_str() : "",
        DescribeTally(tally).c_str());
   const bool written = OutputWritten(kTool);
   (void)std::fflush(nullptr);  // standard output's fate is known; the rest has nowhere to report
   return totals.failed == 0 && tally.Clean() && written ? 0 : kExitFailed;
 }
 
-// A stop ends the process from the watcher's thread: an acceptance may block in the provider
-// for good.
+// The grace period of a stop: returns when the last conversation being served has ended or the
+// time is up, and at once when there is no grace period. So does a further stop that arrives
+// during the wait: whoever asks twice does not want to wait.
+void Drain(const char* why) {
+  Totals& totals = TheTotals();
+  std::unique_lock<std::mutex> lock(totals.mutex);
+  if (totals.grace == 0 || totals.draining) return;
+  // Set before looking at who is served, so that nobody new slips in behind the look.
+  totals.draining = true;
+  if (totals.active.empty()) return;
+  {
+    std::lock_guard<std::mutex> output(OutputMutex());
+    Line(stdout,
+         "stopping (%s): waiting up to %u second(s) for %u conversation(s) to end; new ones are "
+         "refused",
+         why, totals.grace, static_cast<uint32_t>(totals.active.size()));
+  }
+  totals.idle.wait_for(lock, std::chrono::seconds(totals.grace),
+                       [&] { return totals.active.empty(); });
+}
+
+// A stop ends the process from the watcher's thread, after the grace period if there is one: an
+// acceptance may block in the provider for good.
 void OnStop(const char* why, bool) {
+  Drain(why);
   const int code = Finish((std::string("stopped (") + why + ")").c_str());
   seam::QuickExit(code);
 }
@@ -410,6 +487,8 @@
     Conversation loader;
     if (!LoadProvider(kTool, &env, &def, &loader)) return kExitFailed;
   }
+  // The stop handler takes no argument of ours, so it finds the grace period in the totals.
+  TheTotals().grace = options.grace;
   seam::WatchStops(&OnStop);
 
   Line(stdout, "accepting conversations for TP %s%s, at most %u at once (pid %lu)",
@@ -435,20 +514,23 @@
       }
       break;
     }
-    bool full = false;
+    std::string refusal;  // why the conversation is not served; empty when it is
     {
       std::lock_guard<std::mutex> lock(totals.mutex);
-      full = totals.active >= options.cap;
-      if (full) {
+      if (totals.draining) {
+        refusal = "the responder is stopping";
+      } else if (totals.active.size() >= options.cap) {
+        refusal = "already serving " + std::to_string(options.cap) +
+                  " conversation(s), the most -c allows";
+      }
+      if (refusal.empty()) {
+        totals.active.emplace(n, session->Begin());
+      } else {
         ++totals.refused;
-      } else {
-        ++totals.active;
-      }
-    }
-    if (full) {
-      session->Refuse(&env, ("already serving " + std::to_string(options.cap) +
-                             " conversation(s), the most -c allows")
-                                .c_str());
+      }
+    }
+    if (!refusal.empty()) {
+      session->Refuse(&env, refusal.c_str());
       continue;
     }
     // Handed over as a plain pointer: when the thread cannot start, the session is still ours
@@ -460,8 +542,9 @@
       session.reset(handed);
       {
         std::lock_guard<std::mutex> lock(totals.mutex);
-        --totals.active;
+        totals.active.erase(n);
         ++totals.refused;
+        totals.idle.notify_all();  // a stop may be waiting for this one, the last
       }
       session->Refuse(&env, (std::string("no thread to serve it: ") + failure.what()).c_str());
     }
@@ -469,7 +552,7 @@
 
   {
     std::unique_lock<std::mutex> lock(totals.mutex);
-    totals.idle.wait(lock, [&] { return totals.active == 0; });
+    totals.idle.wait(lock, [&] { return totals.active.empty(); });
   }
   return Finish("done");
 }
